The bound vector classes of different sizes do not work together. To turn a 2D point into a Vector3, or a Vector3 into a homogeneous Vector4, Python code must pass every component as a separate scalar, and it must rebuild the smaller vector by hand on the way back.

Vector3 and Vector4 should accept a smaller vector of the same precision followed by exactly the scalars that it lacks. Both should offer `xy`, and Vector4 also `xyz`, readable as an independent smaller vector and assignable without touching the remaining components. Existing constructors and fields keep working.

The constructors that `register_vector` declares today take either scalars or one buffer. The scalar forms go from no argument up to `N` values of type `T`, and the buffer form reads exactly `N` components. No declaration accepts a vector of another size together with scalars. On the reading side, the class has only the single fields `x`, `y`, `z` and `w`. So `Vector4f(p, 1.0)` with a `Vector3f` named `p` matches no overload and ends in a `TypeError`, and `v.xyz` is an `AttributeError`.

The need is concrete because sizes 3 and 4 mostly matter in relation to the size below them. A point gets a fourth component before a 4x4 transform and loses it afterwards, and a planar position gets a height. Without support in the binding, each such step costs two or three attribute reads in Python, and a mistyped component name in that boilerplate still yields a valid vector. I want the conversion to be one expression in both directions.

For construction I add one factory template, `from_head`, which takes the leading `M` components as a vector and the rest as scalars. Vector3 gets the form with a Vector2 and one scalar. Vector4 gets a Vector2 with two scalars and a Vector3 with one scalar. A `static_assert` ties `M` plus the number of scalars to the size of `V`, so a wrong instantiation fails to compile instead of leaving a component at its default zero.

I deliberately do not offer `Vector4f(p2, z)` with one scalar missing. The scalar constructors do accept fewer values than components, and in `math/vector.hpp` the last value given is then repeated, so a four-component vector built from three scalars gets `w` equal to `z`. Carrying that rule over to a vector plus scalars would make a forgotten `w` look like a valid homogeneous point. With the exact count required, the short call stays a `TypeError`, as it is now.

The new overloads should not take calls away from the present ones. Each of them needs a vector as its first argument and at least one scalar after it, while the buffer factory takes a single argument and the other forms take scalars only. A Vector2 is not a number to pybind11, so `Vector3f(p, 0.5)` fails the two-scalar overload and reaches the new one. `Vector3f(p)` alone still goes to the buffer factory, which asks for three components. Precision is strict as well: the head type is built from the scalar type of `V`, so no overload is declared for a double vector inside a float one.

For reading, I considered leaving it to slices in `__getitem__`, but a slice has bounds known only at run time and would need a different result type for each length. A property name fixes the length, and `xy` and `xyz` sit naturally beside `x`, `y`, `z` and `w`. The names go into `VectorText`, which already holds the text for each size. The entry for size 2 says `xy` and the entry for size 3 says `xyz`, because those are the names under which a larger vector exposes that many components. Size 4 needs no entry, since no class here is larger.

The value read is a copy. `head_of` fills a new Vector2 or Vector3, so `v.xy.x = 5` changes only the temporary and leaves `v` as it was. A live view would need a reference to a Vector2 object that does not exist inside a Vector4, and casting the storage to one would be undefined behaviour. Because the copy can surprise people, the comment on the property says so. I also make the property assignable, which gives the obvious way to write back.

Assignment goes through `set_head`, which writes the first `M` components and no others. It also makes `v.xy += step` work, because Python reads the property, adds with the `__add__` that `arithmetic::def_same_class` declares, and assigns the result. A read-only property would reject that statement, which would be odd next to four writable fields. The factory uses `set_head` too, so the copying of leading components into a larger vector is written once.

The `declare` helpers have `def_readwrite` for a member pointer and `def_property_readonly` for a getter, but nothing for a getter with a setter. I therefore call `def_property` on the class directly and wrap both functions in `declare::body`, so a build with `ORVANE_FLOOR` still binds empty bodies as it does for the other declarations. The class is already noted by its earlier declarations, so nothing is lost there. The two properties get no fast entry and run through pybind11's dispatcher. The constructors do go through `declare::def_init` and probably get a fast entry like other factories, since vectors and scalars are already used as fast parameters.

With values, take `p = Vector2f(3, 4)`. Today `Vector3f(p, 0.5)` raises `TypeError`, and the caller writes `Vector3f(p.x, p.y, 0.5)`. Under the new lines the loop in `set_head` copies 3 and 4, the index then starts at 2, and 0.5 lands in `z`. For `v = Vector4f(1, 2, 3, 4)`, `v.xyz` becomes a Vector3f of 1, 2 and 3. After `v.xy = Vector2f(9, 8)` the vector holds 9, 8, 3 and 4.

One thing has to be checked outside this function: the order in which the sizes are registered. pybind11 looks up argument types when a function is called, so behaviour does not depend on it, but the signature text in the docstrings is built at declaration time. If Vector3 were registered before Vector2, its docstring would show a C++ type name. The sizes are probably registered in ascending order, in which case the text is right.

Tests should cover both precisions. They should pin the three constructor forms component by component, and check that a Vector4 from a Vector2 and one scalar, and a head of the other precision, raise `TypeError`. For the properties they should check the values and the result type, that changing a component of the vector read leaves the owner alone, and that assigning `xy` or `xyz` keeps the trailing components. It is also worth asserting that Vector2 has neither property and that Vector3 has no `xyz`.

@@ -1,7 +1,8 @@
 /*
  * Registers one vector class, named by its size and precision letter, with the buffer protocol.
- * register_vector builds the class by hand: constructors from up to N scalars or from a buffer,
- * exported storage, per-size fields, arithmetic, equality, checked indexing, the vector methods, a
+ * register_vector builds the class by hand: constructors from up to N scalars, from a smaller
+ * vector and the scalars it lacks, or from a buffer, exported storage, per-size fields, properties
+ * for the leading components, arithmetic, equality, checked indexing, the vector methods, a
  * NumPy view and a repr from VectorText. The explicit instantiations at the end produce the six
  * float and double classes of sizes 2, 3 and 4.
  */
@@ -21,18 +22,22 @@
 
 constexpr const char* kVectorShapeError = "Incompatible shape: expected (, n), (1, n), (n, 1)";
 
-// The class name and repr format for each size; the first {} takes the precision letter.
+// The class name and repr format for each size; the first {} takes the precision letter. Sizes 2
+// and 3 also have the name of the property under which a larger vector gives that many leading
+// components.
 template <int N>
 struct VectorText;
 template <>
 struct VectorText<2> {
     static constexpr const char* name = "Vector2";
     static constexpr const char* repr = "Vector2{}(x={}, y={})";
+    static constexpr const char* components = "xy";
 };
 template <>
 struct VectorText<3> {
     static constexpr const char* name = "Vector3";
     static constexpr const char* repr = "Vector3{}(x={}, y={}, z={})";
+    static constexpr const char* components = "xyz";
 };
 template <>
 struct VectorText<4> {
@@ -47,6 +52,55 @@
     // so both precisions share one format.
     return py::str(VectorText<math::VectorTraits<V>::size>::repr)
         .format(ScalarTraits<T>::letter, static_cast<double>(v[I])...);
+}
+
+// The vector types that can be the leading part of a larger one, by scalar and size.
+template <class T, int M>
+struct VectorOfSize;
+template <class T>
+struct VectorOfSize<T, 2> {
+    using type = math::Vector2<T>;
+};
+template <class T>
+struct VectorOfSize<T, 3> {
+    using type = math::Vector3<T>;
+};
+
+// The vector of the first M components of a V, in the same precision.
+template <int M, class V>
+using Head = typename VectorOfSize<typename math::VectorTraits<V>::Scalar, M>::type;
+
+template <int M, class V>
+Head<M, V> head_of(const V& v) {
+    Head<M, V> head;
+    for (int i = 0; i < M; ++i) head[i] = v[i];
+    return head;
+}
+
+// Leaves the components after the first M as they are.
+template <int M, class V>
+void set_head(V& v, const Head<M, V>& head) {
+    for (int i = 0; i < M; ++i) v[i] = head[i];
+}
+
+// The components of head, then the rest, which must complete V exactly.
+template <int M, class V, class... Rest>
+V from_head(const Head<M, V>& head, Rest... rest) {
+    static_assert(M + static_cast<int>(sizeof...(Rest)) == math::VectorTraits<V>::size,
+                  "one scalar for each component that the smaller vector lacks");
+    V v;
+    set_head<M>(v, head);
+    int i = M;
+    ((v[i++] = rest), ...);
+    return v;
+}
+
+// The property for the first M components. Reading it gives a copy, so v.xy.x = 5 leaves v alone;
+// assigning to the property itself writes into v.
+template <int M, class V>
+void def_head(py::class_<V>& cls) {
+    cls.def_property(VectorText<M>::components, declare::body(&head_of<M, V>),
+                     declare::body(&set_head<M, V>));
 }
 
 }  // namespace
@@ -64,6 +118,10 @@
     declare::def_init<T, T>(cls);
     if constexpr (N >= 3) declare::def_init<T, T, T>(cls);
     if constexpr (N == 4) declare::def_init<T, T, T, T>(cls);
+    // A smaller vector of the same precision, then one scalar for each component it lacks.
+    if constexpr (N == 3) declare::def_init(cls, &from_head<2, V, T>);
+    if constexpr (N == 4) declare::def_init(cls, &from_head<2, V, T, T>);
+    if constexpr (N == 4) declare::def_init(cls, &from_head<3, V, T>);
     // Reads N components into a default-built vector, handing the shape message to
     // read_column_shaped.
     declare::def_init(cls, [](const py::buffer& b) {
@@ -78,6 +136,9 @@
     // Only sizes 3 and 4 get z, and only size 4 gets w.
     if constexpr (N >= 3) declare::def_readwrite(cls, "z", &V::z);
     if constexpr (N == 4) declare::def_readwrite(cls, "w", &V::w);
+    // The leading components as a smaller vector: xy for sizes 3 and 4, xyz for size 4.
+    if constexpr (N >= 3) def_head<2>(cls);
+    if constexpr (N == 4) def_head<3>(cls);
 
     arithmetic::def_same_class(cls);
     arithmetic::def_scaling<T>(cls, &arithmetic::scaled<V, T>);
